ShippedBoard's Reset() should put the board back as it started, but a touch that is still down, or input still queued, carries over. The next press then counts as a move, and queued events can play on the reloaded board or disturb the save just written. After Reset() no earlier touch or queued input should remain, so repeated benchmark rounds start alike. A few extra frames in Reset() are acceptable.

Reset() writes the starting board, requests the scene load and steps 1 + kGrowFrames frames. It does nothing about input. Input is a service of the engine, and a scene load replaces only the scene, so the touch state and the event queue survive. A benchmark round that stops in the middle of a drag therefore hands its touch to the next round. By Input's contract, a press while the touch is held counts as a move, so the next round's first press never registers as a press.

The order inside Reset() is a second part of the problem. The requested load takes effect at the end of the first frame, so the old board still runs that frame after WriteBoard() has replaced Save.txt. If a queued release drops a tower in that frame, the game probably saves the changed board over the file that is about to be loaded. So the input has to be played out before the write, not merely before the growth.

I queue a release at the current touch position and step the old board until its input is used up, then do the write and the load as today. Calling LoadScene directly would avoid the old board's extra frame, but the queued events would then land on the new board. Input offers no way to clear or count its queue, but its sampling rule gives a reliable stopping point. A frame takes at most one press, and only a further press holds events back, so a frame in which TouchDownThisFrame() is false has emptied the queue. Because my release is queued last, no touch is down at that point either. The loop ends because each further pass uses up one queued press.

Suppose a round presses at (540, 960), steps, calls Reset() and then presses at (300, 900). Today the touch is still held after the 71 steps, and the second press is only a move. With the change, one frame samples the release at (540, 960) and takes no press, so the loop stops there and the later press counts as a press. Now suppose press A, release A and press B are queued when Reset() is called. Today A plays in the load frame and B goes down on the new board. With the change, A plays in the first frame, B and the final release in the second, and the third takes no press, all before Save.txt is written.

With no touch and an empty queue, Input ignores the release and Reset() costs one extra frame, so the comment about 71 steps has to say what it counts. A test should leave a touch held, call Reset(), and check that TouchHeld() is false, that LevelOn() gives the starting levels, and that a new press followed by one step sets TouchDownThisFrame(). A second case should call Reset() with two taps still queued and check the same things.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game headless on a board of chosen levels. The levels are written to Save.txt in a
  * private directory, the app is created over that directory, and fixed steps then let the towers
- * grow. Reset() repeats the write, the load and the growth on the same app. If creation fails
- * there is no app, so callers check Error() before they step, touch or query the board.
+ * grow. Reset() plays out the input still queued and lets go of the touch, then repeats the write,
+ * the load and the growth on the same app. If creation fails there is no app, so callers check
+ * Error() before they step, touch or query the board.
  */
 #include "bench/shared/shipped_board.h"
 
@@ -21,6 +22,23 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Steps the engine until its input queue is empty and no touch is down. Input belongs to the
+// engine, not to the scene, so a scene load alone would leave both as they are.
+void PlayOutInput(platform::Engine& engine) {
+  auto& input = engine.Service<platform::Input>();
+  // Queued last, so it ends whichever touch is down by then; without one it is ignored.
+  input.ReleasePrimary(input.TouchPosition());
+  // A frame takes at most one press and holds back a second one with everything after it, so the
+  // first frame that takes no press has emptied the queue.
+  do {
+    engine.Step(ShippedBoard::kDt);
+  } while (input.TouchDownThisFrame());
+}
+
+}  // namespace
 
 ShippedBoard::ShippedBoard(const std::array<int, 12>& levels, Vec2 screenPixels)
     : levels_(levels),
@@ -57,9 +75,11 @@
 }
 
 void ShippedBoard::Reset() {
+  // Before the write: the old board may still answer this input, and save what comes of it.
+  PlayOutInput(Engine());
   WriteBoard();
   Engine().RequestSceneLoad("Kelvarra");
-  // One frame for the requested load, then the 70 of growth: 71 steps in all.
+  // One frame for the requested load, then the 70 of growth: 71 steps once the input is done.
   Step(1 + kGrowFrames);
 }
 
